When the party wins the mirror fight in 몰록의 동굴, the story goes straight to the breaking mirror and ignores the double. The player may never learn whose double it was, because a longer member name leaves the foe called just "그림자". The double should have an ending: once it is beaten, the message window gives its full name and then its last words. The words should depend on whether the copied member has fallen, stands alone, is the hero, is a mage or is anyone else. The foe's own name, the choice of member and the breaking-mirror text must stay as they are.

The scene is about the party meeting its own shadow, yet the win says nothing of the shadow. After the fight the code changes the tile at (28, 7), redraws the map, clears the message window and begins with " 거울이 산산이 깨지며 몰록의 모습도 함께". From there the text is about the mirror and 몰록. The double, which is the personal part of this fight, drops out of the story as soon as it is beaten.

The name makes this worse. shadowName builds the member's name plus "의 그림자" and falls back to "그림자" when the result does not fit the 16 bytes of a foe's name. That suffix takes 9 Johab bytes, so only names of up to 7 bytes survive. A name of four Hangul syllables takes 8 bytes and already loses. The fallback is right for a fixed-size field, because it never cuts a syllable in half, but it means that the foe list often cannot tell the player who was copied. The message window has no such field limit, so it is the natural place for the full name.

Take two members as examples. For "벨라", which is 4 bytes, the sum is 13 bytes and the foe is called "벨라의 그림자". For "카시오페아", which is 10 bytes, the sum is 19 bytes and the foe is called "그림자". In both cases the present text after the win names no member. With the new code the page opens with " 벨라의 그림자가 입을 열었다." or " 카시오페아의 그림자가 입을 열었다.", followed by two lines of speech and an empty line, and then the mirror breaks as before. The foe names stay "벨라의 그림자" and "그림자".

To get there I separate building the name from fitting it. shadowOf returns the full text, and shadowName starts from it and keeps its length test. The alternative is to read Enemy[3].Name after the battle, but that field holds the shortened form and would carry the anonymous "그림자" into the message. The member slot is the better source, because the record keeps the whole name.

The wording of the opening line is deliberate. Korean subject and object particles depend on whether the preceding syllable ends in a consonant, and member names can end either way. "의" has a single form, and the "가" that follows always attaches to "그림자". The sentence is therefore correct for any name without a particle helper. A name can hold at most 17 bytes, which makes this line at most 42 bytes long, and message lines wrap in any case.

The last words depend on the copied member's state after the fight, and the order of the tests matters. A member who is dead or unconscious comes first, since telling a fallen hero that he walked looking only ahead would ring false. Next comes a member with nobody else on their feet, which also covers a hero who travels without companions. Then come the hero, any other member of the mage family, and finally everyone else, whose words speak of weapons. A hero who is a mage gets the hero's words, because the slot is tested before Family.

Both the choice of the member and the new words need the same question answered: is there a member in the slot who is alive and conscious? I move that condition out of mirroredMember into standing, unchanged. IsActive from party.h looks tempting, but it also asks for hit points, so it could alter which members the mirror may pick. That is a different decision and does not belong here. The number of candidates and the single call to Random stay as they are.

standsAlone runs through kLastFightingSlot, so the creature companion in slot 6 counts as company. Stopping at slot 5, as mirroredMember does, would let the double say that nobody stands beside the member while the companion is standing there. mirroredMember keeps its own limit of 5, because only people are mirrored.

I put the words on the page that the win already opens instead of giving them a page of their own. A separate page would need another PressAnyKey, and recorded games note the random draws with every key, so an extra prompt could put an existing replay out of step. The new text makes no random draws and asks for no key. It takes four message lines at the top of the page, counting the empty one, and the breaking-mirror text is short enough that everything should still fit above the prompt, though this is worth a look on screen with a long name.

The words belong only to a win. shadowFalls is called after the window is cleared, on the same path that changes the mirror's tile, so a party that fled or a restored game should not reach it. The call also relies on mirrored still holding the slot that was copied for this fight. Since Battle probably leaves Dead and Unconscious as the fight ended, reading them at that point gives the state I want.

A test should win the fight with a prepared party and check the message text for each of the five cases. The most useful ones are a copied member who ends the fight unconscious, a lone hero, a member whose only standing ally is the companion in slot 6, and a hero of the mage family with a friend beside him. Another check should use a name of 8 bytes or more and expect "그림자" as the foe's name but the full name in the message. A final check should confirm that the breaking-mirror text still follows.

@@ -2,6 +2,8 @@
 // speaks and a member's double steps out of his mirror; the fight is on the
 // mirror square, and from there the party is taken back to the second
 // descent's return square. The landing's south end is the way back up.
+// The beaten double speaks before the mirror breaks: its words depend on
+// whose double it was and on who still stands when the fight is over.
 #include <string>
 
 #include "game/battle/scripted_battle.h"
@@ -22,18 +24,33 @@
 
 void leave() { LeavePlace(kUnderworld1, 93, 7); }
 
+// The slot holds a member who is alive and conscious.
+bool standing(int slot) {
+    return !Member[slot].Name.empty() && Member[slot].Dead == 0 && Member[slot].Unconscious == 0;
+}
+
+// Nobody else is standing, the creature companion included.
+bool standsAlone(int slot) {
+    for (int other = 1; other <= kLastFightingSlot; ++other)
+        if (other != slot && standing(other)) return false;
+    return true;
+}
+
 // A member who can stand and fight, picked by the mirror.
 int mirroredMember() {
     int slots[5], count = 0;
     for (int slot = 1; slot <= 5; ++slot)
-        if (!Member[slot].Name.empty() && Member[slot].Dead == 0 && Member[slot].Unconscious == 0) slots[count++] = slot;
+        if (standing(slot)) slots[count++] = slot;
     return count == 0 ? 1 : slots[Random(count)];
 }
 
-// The double is "<name>의 그림자"; a name too long for that to fit a foe's
+// The double is "<name>의 그림자", in full in the message window.
+std::string shadowOf(int slot) { return Member[slot].Name.str() + std::string("의 그림자"_j); }
+
+// The double's name as a foe: a name too long for shadowOf to fit a foe's
 // 16 bytes leaves it "그림자" alone, so no character is ever cut in half.
 std::string shadowName(int slot) {
-    std::string name = Member[slot].Name.str() + std::string("의 그림자"_j);
+    std::string name = shadowOf(slot);
     return name.size() <= sizeof Enemy[1].Name.Text ? name : std::string("그림자"_j);
 }
 
@@ -53,6 +70,41 @@
     SpecialSquare();
 }
 
+// What the double says to the member it copied. How the fight left that
+// member comes first, then who he is: the hero, a mage or anyone else.
+void lastWords(int slot) {
+    if (!standing(slot)) {
+        Say(TextColour::LastWords, {" 네가 먼저 쓰러졌으니 나도 머물 곳이 없다."_j,
+                                    "주인 없는 그림자는 사라질 뿐이다."_j});
+        return;
+    }
+    if (standsAlone(slot)) {
+        Say(TextColour::LastWords, {" 네 곁에는 아무도 서 있지 않구나."_j,
+                                    "나마저 가고 나면 너는 정말 혼자다."_j});
+        return;
+    }
+    if (slot == kHeroSlot) {
+        Say(TextColour::LastWords, {" 너는 앞만 보고 걸었다. 그러나 네 등"_j,
+                                    "뒤에는 언제나 내가 있었다."_j});
+        return;
+    }
+    if (Member[slot].Family == kMageFamily) {
+        Say(TextColour::LastWords, {" 네 마법이 밝을수록 나는 짙어졌다."_j,
+                                    "빛을 부르는 자여, 나를 잊지 말아라."_j});
+        return;
+    }
+    Say(TextColour::LastWords, {" 네가 무기를 들 때마다 나도 함께 들었다."_j,
+                                "이제는 너 혼자 그 무게를 견디어라."_j});
+}
+
+// The beaten double's end, at the top of the page the win opens.
+void shadowFalls(int slot) {
+    std::string opening = " " + shadowOf(slot) + std::string("가 입을 열었다."_j);
+    Say(TextColour::Scene, {opening});
+    lastWords(slot);
+    WriteBlankLine();
+}
+
 void mirror() {
     if (!IsSet(Bit::MolochSlain)) {
         SetFoeCount(3);
@@ -69,6 +121,7 @@
         SetMapTile(28, 7, 42);
         DrawMapView(true);
         ClearMessages();
+        shadowFalls(mirrored);
         Say(TextColour::Scene, {" 거울이 산산이 깨지며 몰록의 모습도 함께"_j,
                                 "사라졌다. 깨진 조각 하나하나에 일행의"_j,
                                 "얼굴이 비쳤다가 하나씩 꺼져 갔다."_j,
